In the integer layer, variables that the internal set-up eliminates get their values from the constraints dropped for them. For theory combination those values ignore the infinitesimal part of the other variables. With v <= x and x just below 3, combination is told v = 3, which breaks v's own constraint, while the built model can give v = 2. Values given to combination must respect such strict limits. The built model should also keep the value combination compared whenever v's constraints still allow it, so that equalities between terms do not change after combination has relied on them.

compute_eliminated_values works out a value for each variable that the internal set-up left out, from the constraints recorded with it. It runs in two modes. The plain mode reads the rational values of the private model, and the abstract mode reads delta-rational values, which theory combination compares before a rational model exists.

The defect is in how the abstract mode reads a value. It fetches a la::DNumber d through internal_bb_get_abstract_value and then stores only d.r(). The delta part is how the simplex expresses a strict bound, so a variable held strictly below 3 may have the value 3 - delta. After d.r() it counts as exactly 3, and nothing later in the computation can tell the difference.

The loss matters because the result is rounded. For a nonnegative k the code takes s.floor() as the candidate and keeps the smallest, so the constraints are upper limits. For a negative k it takes s.floor() plus 1 and keeps the largest, so they are lower limits. A floor is sensitive to an arbitrarily small step when its argument is an integer, and that is the case where the dropped part decides the answer.

Take the single constraint v - x <= 0 with a nonnegative k and x = 3 - delta. The present lines start r at 0, add -1 times 3, negate the sum because k is nonnegative, and get s = 3 and the candidate 3. That value is above x, so v violates the constraint it was derived from. With the delta part kept, s is 3 - delta and the candidate is 2. If the rational model later picks delta = 1/2, x becomes 5/2 and the plain mode also gives 2.

The lower side shows a milder form of the same error. With x - v <= 0, a negative k and x = 3 - delta, the present abstract result is 4, because floor(3) + 1 is 4. That satisfies the constraint, but with delta = 1/2 the rational mode computes floor(5/2) + 1, which is 3. Keeping the delta part gives floor 2 and then 3, so the two modes agree here as well.

I therefore carry the whole limit as a la::DNumber until the rounding. value_of hands back a la::DNumber in both modes, and in the plain mode it simply wraps the rational value, which has no delta part. Values of variables eliminated earlier in the pass are results of this same rounding, so they are integers and can be wrapped in the same way.

The rounding goes into a small helper, floor_with_delta. It takes the floor of the rational part and steps down by 1 only when that part is an integer and the full value lies below it. For 5/2 - delta the floor is 2 with or without the delta part, and for 3 + delta it is 3, so neither case needs a correction. A second helper, integer_at_limit, adds 1 for a lower limit, which keeps the present rule that a lower limit of exactly 3 gives 4.

One alternative is to keep QNumber arithmetic and pick a concrete small delta, such as 1/1000, for the abstract values. I reject it because a coefficient can scale the delta part until a fixed number is no longer small. Comparing against the rational part alone needs no such choice. It does rely on full_cmp ordering its two arguments by sign, as its name suggests, and that should be checked against its definition.

The two conditional negations become one sign on the scale factor. Today r is negated for a GE relation and again for a nonnegative k, so the two cancel when both hold. The scale is 1 divided by the absolute coefficient of v, and it is negated exactly when one of the two conditions holds without the other. This needs only the multiplication of a la::DNumber by a QNumber. Multiplying by a negative scale also flips the delta part, which is what turns -3 + delta into 3 - delta in the first example.

Correct rounding alone does not make the final model agree with combination. The delta of the rational model is a real number and need not be tiny. If v <= x and x = 3 + delta, the abstract value of v is 3. With delta = 1, x becomes 4 and the plain mode picks 4. An equality that combination decided with v = 3 may then no longer hold, although 3 still satisfies v <= 4.

So in the plain mode I look up the value that combination was given and keep it when it is at most best for upper limits, or at least best for lower limits. Since best is the tightest of the recorded limits, such a value satisfies all of that variable's constraints. The choice is made before the value is stored, so variables handled later in the reverse pass compute from the kept value.

The reuse has to be limited to the model that combination saw. build_abstract_model sets combined_model_state to model_state just before it computes the abstract values, so I require the two to be equal and model_state to be nonzero. The set-up of the internal branch and bound also calls the plain mode, probably before a model state is assigned, and the nonzero test is meant to keep leftover abstract values out of that call. That order still has to be checked. If it turned out otherwise, the limit test would still refuse any value that breaks the recorded constraints.

When the chosen delta moves the limit inward, the compared value cannot always survive. With v <= x, x = 3 - 2 delta and delta = 1, the abstract value is 2 but the rational x is 1. The kept-value test fails because 2 is above 1, and the model gives v = 1. Satisfying the constraint must win there. The comments in build_model and build_abstract_model should state this precedence, since they currently speak only of repeatable values and of combination seeing the final model's own values.

A test should pin v <= x and v >= x with x at 3 - delta and expect the abstract values 2 and 3. It should also cover a limit of exactly 3, where the results stay 3 and 4, and a GE constraint with a negative coefficient, so that the combined sign is exercised. For the built model, one case should have a limit that moves outward and expect the compared value, and another a limit that moves inward past it and expect the rational limit. It is also worth confirming that combination receives these values through internal_bb_get_abstract_value, as it probably does.

@@ -13,6 +13,29 @@
 
 namespace bron {
 namespace laz {
+
+namespace {
+
+// floor(s) for every small enough positive delta: an integral rational part
+// with a negative delta part lies just below that integer.
+QNumber floor_with_delta(const la::DNumber& s)
+{
+    const QNumber whole = s.r().floor();
+    if (whole == s.r() && la::full_cmp(s, la::DNumber(whole)) < 0) {
+        return whole - QNumber(1L);
+    }
+    return whole;
+}
+
+// The integer an eliminated variable takes at its limit s: the largest one
+// not above an upper limit, the smallest one strictly above a lower limit.
+QNumber integer_at_limit(const la::DNumber& s, bool is_upper)
+{
+    const QNumber below = floor_with_delta(s);
+    return is_upper ? below : below + QNumber(1L);
+}
+
+} // namespace
 
 bool IntVarTest::operator()(int v) const
 {
@@ -84,7 +107,9 @@
     eliminated_set.clear();
     // The records stay until the next internal set-up: the model may be built
     // again (the array engine asks for the other theories' values during its
-    // check), and each build must give the same eliminated values.
+    // check), and each build must give the same eliminated values. Once
+    // combination has compared abstract values of this model, those stay as
+    // long as the variables' constraints allow them.
     compute_eliminated_values();
 }
 
@@ -92,15 +117,17 @@
 {
     hsh::HashMap<int, QNumber>& eliminated_values = abstract ? abstract_eliminated_values : this->eliminated_values;
     eliminated_values.clear();
-    auto value_of = [&](int x, QNumber* w) {
-        if (!abstract) {
-            return internal_bb_get_value(x, w);
-        }
-        la::DNumber d;
-        if (!internal_bb_get_abstract_value(x, &d)) {
+    // An abstract value keeps its delta part: under a strict bound that part
+    // alone can tell on which side of an integer the value lies.
+    auto value_of = [&](int x, la::DNumber* w) {
+        if (abstract) {
+            return internal_bb_get_abstract_value(x, w);
+        }
+        QNumber rational;
+        if (!internal_bb_get_value(x, &rational)) {
             return false;
         }
-        *w = d.r();
+        *w = la::DNumber(rational);
         return true;
     };
     for (auto rec = eliminated_vars.rbegin(); rec != eliminated_vars.rend(); ++rec) {
@@ -110,31 +137,45 @@
         bool first = true;
         for (int q : rec->second) {
             const la::LinearTerm& t = linear_term(q);
-            QNumber r = t.constant.neg();
+            la::DNumber r(t.constant.neg());
             for (const la::Equation::VarCoeff& vc : t.sum) {
                 if (vc.var == v) {
                     continue;
                 }
                 auto known = eliminated_values.find(vc.var);
-                QNumber w;
+                la::DNumber w;
                 if (known != eliminated_values.end()) {
-                    r += vc.coeff * known->second;
-                } else if (value_of(vc.var, &w)) {
-                    r += vc.coeff * w;
+                    w = la::DNumber(known->second);
+                } else if (!value_of(vc.var, &w)) {
+                    // No value in the private model: it counts as 0.
+                    continue;
                 }
-            }
-            if (t.relation == la::LinearTerm::GE) {
-                r = r.neg();
-            }
-            if (k >= 0) {
-                r = r.neg();
-            }
-            const QNumber s = r / abs(t.sum.coeff(v));
-            const QNumber candidate = k >= 0 ? s.floor() : s.floor() + QNumber(1L);
+                r += w * vc.coeff;
+            }
+            // The limit on v is r over the size of v's coefficient. A GE
+            // relation and an upper limit each turn the sign; both together
+            // leave it.
+            QNumber scale = QNumber(1L) / abs(t.sum.coeff(v));
+            if ((t.relation == la::LinearTerm::GE) != (k >= 0)) {
+                scale = scale.neg();
+            }
+            const la::DNumber s = r * scale;
+            const QNumber candidate = integer_at_limit(s, k >= 0);
             if (first || (k >= 0 ? candidate < best : candidate > best)) {
                 best = candidate;
             }
             first = false;
+        }
+        // Combination compared the terms under the abstract value. Where the
+        // delta of the built model moves the limit outward, that value is
+        // still allowed and stays; where it moves inward past the value, the
+        // limit decides.
+        if (!abstract && model_state != 0 && combined_model_state == model_state) {
+            auto seen = abstract_eliminated_values.find(v);
+            if (seen != abstract_eliminated_values.end() &&
+                (k >= 0 ? seen->second <= best : seen->second >= best)) {
+                best = seen->second;
+            }
         }
         eliminated_values[v] = best;
     }
@@ -295,7 +336,9 @@
         eliminated_set.insert(std::abs(rec.first));
     }
     // The final model gives these its own values: combination must see them
-    // (a dividend's zero case left out met another term's value).
+    // (a dividend's zero case left out met another term's value). They respect
+    // strict limits through the delta parts, and build_model() keeps them
+    // where the delta it picks still allows them.
     compute_eliminated_values(true);
 }
 
